The Lua setting test assigns boxRange from a table, but that value is overwritten before anything checks it. Of the three ScreenToWorldPos results, only oy is compared. Make the test verify the table write and all three coordinates, so a broken binding cannot pass unnoticed.

The script assigns {1, 2, 3, 4} to s.boxRange and, in the same chunk, calls controller:SetDragLimit(-5, 5, 5, -5), which writes the same field. The comment above it admits that the value checked below is the second one. By the time C++ looks at the record, the result of the table write is gone. The same script stores ox, oy and oz from ScreenToWorldPos, yet the test compares only oy, with 0.

Suppose the table conversion stored the elements in reverse, as 4, 3, 2, 1. Under the present lines boxRange still ends as -5, 5, 5, -5, so the mistake is hidden. With a check between the two writes, the expected 1, 2, 3, 4 does not match and the test fails. Likewise, if the binding returned a wrong third result, oy would still be 0 and the test would pass today, whereas a comparison of oz exposes it.

I split the script in two at SetDragLimit instead of dropping one of the writes, because both ways of setting the field deserve coverage. The local s is needed only by the first chunk. The second chunk uses the controller global, and speed is a global too, so it survives the split. Reading the vector through controller->mCameraSetting also shows that the table reached the controller's own record and not a copy. The comment about the value checked below has to change, since both values are now checked.

For ox and oz I do not want to hard-code numbers that depend on where the rig places its camera. ScreenToWorldPos is a public const member, so the test can ask C++ for the same point, 800, 450, and compare the results. No frame is stepped in between, so both calls should see the same view. The literal 0 for oy stays, because it pins the ground plane independently of the C++ call.

@@ -110,15 +110,19 @@
 }
 
 TEST_F(CameraRigLuaTest, LuaReadsAndWritesTheSettingFieldByFieldAndCallsTheGeometry) {
-  // The script writes boxRange twice, first as a table and then through SetDragLimit, so the value
-  // checked below is the second one, in argument order. The screen point is the centre of the 1600
-  // by 900 screen, and its world position comes back as three results.
+  // boxRange is written twice, here as a table and afterwards through SetDragLimit. The table's
+  // values are checked in between, because the second write replaces them.
   lua().DoString(R"(
     local s = controller.mCameraSetting
     s.dragDeltaLimit = 3
     s.boxRange = {1, 2, 3, 4}
     s.innerZoomRangeValue = {x = 2, y = 30}
     speed = s.InnerDragSpeed
+  )");
+  EXPECT_THAT(controller->mCameraSetting->boxRange, ::testing::ElementsAre(1, 2, 3, 4));
+  // SetDragLimit stores its values in argument order. The screen point is the centre of the 1600
+  // by 900 screen, and its world position comes back as three results.
+  lua().DoString(R"(
     controller:SetDragLimit(-5, 5, 5, -5)
     ox, oy, oz = controller:ScreenToWorldPos(800, 450)
     bro = controller.VCamera
@@ -132,7 +136,13 @@
   // Nothing in the script writes this field; the check is that a vector field can be read from Lua
   // by component.
   EXPECT_FLOAT_EQ(eval<float>("speed.y"), 0.438f);
+  // Where the view meets the ground depends on the rig, so x and z are compared with what C++ gets
+  // for the same screen point. The height is 0 for any point on the ground.
+  float x = 0, y = 0, z = 0;
+  controller->ScreenToWorldPos(800, 450, x, y, z);
+  EXPECT_FLOAT_EQ(eval<float>("ox"), x);
   EXPECT_FLOAT_EQ(eval<float>("oy"), 0);
+  EXPECT_FLOAT_EQ(eval<float>("oz"), z);
   EXPECT_EQ(eval<int>("bro.Priority"), 10);
   // The script's handle to the virtual camera is let go here, as the fixture does for the
   // controller global.
